The system clock tests say the same things several times. The time and date conversion tests each declare a row type of the same shape and each have their own loop. The clock-setting tests spell out the conversion from a UTC instant to the seconds of a timespec again and again, which buries the expected instant. The date-setting test also ignores the nanoseconds it records. Please state each of these things once, keep every existing row and check, and have the date-setting test check the nanoseconds too, so that a wrong fraction cannot slip through.

The two conversion tables are the first piece of duplication. TimeCase and DateCase both hold a name, a now, the legal fields and an optional expected instant, in that order. They differ only in the name and type of the third member, t of type sigzeit::time or d of type sigzeit::date. The comment on DateCase calls it the counterpart of TimeCase, so the relation is already known and simply not expressed in the types.

The loops repeat in the same way. Each one walks its table, calls a conversion with the fields and now, compares the result with expected and streams what on failure. If somebody improves the failure message in one loop, nothing carries that improvement to the other.

The second piece is the step from a UtcTime to a timespec. SetUp does it with a duration_cast to seconds plus a separate zero for tv_nsec. The two tests that inspect a recorded setting repeat the same cast inside an EXPECT_EQ, where it wraps over three lines. The interesting part, which instant the clock should have been given, sits in the middle of that expression and is hard to pick out.

This repetition also hides a small gap. The time-setting test compares both tv_sec and tv_nsec, but the date-setting test compares only tv_sec. If set_date recorded the right second with a tv_nsec of 500'000'000, the test would pass today. A shared check that always looks at both members closes this gap without any extra effort in the test itself.

For the tables I make the row type a template over the fields, LegalCase, and keep TimeCase and DateCase as aliases of it. The aliases leave the table declarations and their rows exactly as they are, because the order of the members does not change. They are also a good place to record what now means in each case: it fixes the Berlin date for a time, and it gives the Berlin time of day for a date.

The loop becomes a function template, expect_conversions, that takes the conversion as a function pointer and the table as a reference to an array. Both conversions return std::optional<UtcTime> and take their fields by const reference plus a UtcTime, so one parameter type fits both. The compiler deduces the fields type from both arguments and rejects a table of dates passed with the time conversion. Generic callables or std::function would also work, but they give up that simple match and bring nothing that these two functions need.

For the clock I add to_timespec, which splits an instant into whole seconds and the remaining nanoseconds. I use floor and not duration_cast for the seconds, because floor keeps the remainder non-negative even before 1970, as a timespec expects. For the instants used here, all in 2024, the two give the same seconds. Splitting the value in one place also means that SetUp no longer has to set tv_nsec by hand.

On top of that the fixture gets expect_set_once, which asserts that exactly one setting was recorded and then compares both members with the expected instant. I considered comparing two timespec values in a single EXPECT_EQ, but timespec is a C struct without an operator==, so that would need a comparison and probably a printer as well. Two plain comparisons are shorter, and a failure shows which member is wrong.

There is one subtlety in moving the ASSERT_EQ into a member function. A fatal assertion returns only from the function that contains it, not from the test that called it. That is harmless here: settings[0] is read inside the same helper, after the assertion, so it is still protected. In both tests the call is the last statement, so nothing runs on a false assumption afterwards. The failure now points at a line in the helper, but each test calls it once, so the name of the test identifies the case.

Take the time test as an example. It sets 14:05:00.50 legal time with the fake clock at 12:00 CEST on 1 July 2024. Today it expects a tv_sec of 1719835500, computed from 12:05 UTC, and a literal tv_nsec of 500'000'000. With the helper it passes utc(2024, 7, 1, 12, 5, 0, 500000), and to_timespec yields the same two numbers. The comment then speaks of 500,000 microseconds, because that is the unit utc takes.

The date test sets 24 December 2024 and expects 11:00 UTC, which is a tv_sec of 1735038000. That stays as it is, and a tv_nsec of 0 joins it. This expectation follows from the setup: the fake clock reads exactly 10:00:00 UTC with no fraction, and legal_date_to_utc is documented to keep the Berlin time of day of now. A half second in the recorded value would therefore be an error, and it now fails the test.

What has to stay pinned down is every current row and every current comparison, including the name printed with a failing row. SetUp must still clear settings and refusal before each test, since both outlive a single test. The fake time also has to stay at 1719828000 seconds and 0 nanoseconds, because both expected instants are derived from it. No production code is involved, so the only difference in behaviour is the stricter date test.

@@ -45,15 +45,27 @@
   return x;
 }
 
-// now does two jobs: it fixes the Berlin date that the time of day belongs to, and it decides
-// between the two readings of an hour that occurs twice. An empty expected means the time must be
-// refused.
-struct TimeCase {
+// One row of a conversion table: legal fields and the instant they must become. now does two
+// jobs: it supplies the half that the fields leave out, and it decides between the two readings of
+// an hour that occurs twice. An empty expected means the fields must be refused.
+template <typename Fields>
+struct LegalCase {
   const char* what;
   UtcTime now;
-  sigzeit::time t;
+  Fields fields;
   std::optional<UtcTime> expected;
 };
+using TimeCase = LegalCase<sigzeit::time>;  // now fixes the Berlin date
+using DateCase = LegalCase<sigzeit::date>;  // now gives the Berlin time of day
+
+// Runs every row of a table through the conversion under test; what names a row that fails.
+template <typename Fields, std::size_t N>
+void expect_conversions(std::optional<UtcTime> (*convert)(const Fields&, UtcTime),
+                        const LegalCase<Fields> (&cases)[N]) {
+  for (const LegalCase<Fields>& c : cases) {
+    EXPECT_EQ(convert(c.fields, c.now), c.expected) << c.what;
+  }
+}
 
 TEST(LegalTimeToUtc, TimeOfDayOnTodaysBerlinDate) {
   // Example for the date: at 23:30 UTC on 15 January Berlin already reads 00:30 on the 16th, so
@@ -84,17 +96,8 @@
       {"second 60", utc(2024, 1, 15, 10, 0), legal(12, 0, 60), std::nullopt},
       {"hundredths 100", utc(2024, 1, 15, 10, 0), legal(12, 0, 0, 100), std::nullopt},
   };
-  for (const TimeCase& c : cases) EXPECT_EQ(legal_time_to_utc(c.t, c.now), c.expected) << c.what;
-}
-
-// The counterpart of TimeCase: here the date is given and the Berlin time of day is taken from
-// now.
-struct DateCase {
-  const char* what;
-  UtcTime now;
-  sigzeit::date d;
-  std::optional<UtcTime> expected;
-};
+  expect_conversions(legal_time_to_utc, cases);
+}
 
 TEST(LegalDateToUtc, DateWithTheBerlinTimeOfDayNow) {
   // The half second shows that the fraction of now is carried over to the new date.
@@ -129,7 +132,16 @@
       {"year 1979", summer_noon, legal_date(1979, 12, 31), std::nullopt},
       {"year 2100", summer_noon, legal_date(2100, 1, 1), std::nullopt},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(legal_date_to_utc(c.d, c.now), c.expected) << c.what;
+  expect_conversions(legal_date_to_utc, cases);
+}
+
+// An instant as the clock calls carry it. floor keeps tv_nsec from going negative.
+timespec to_timespec(UtcTime t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  timespec ts{};
+  ts.tv_sec = whole.time_since_epoch().count();
+  ts.tv_nsec = std::chrono::nanoseconds(t - whole).count();
+  return ts;
 }
 
 // The fake clock calls: a fixed wall time, and the settings recorded instead of made.
@@ -161,35 +173,32 @@
 class SystemClockSetting : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto now = utc(2024, 7, 1, 10, 0);  // 12:00 CEST
-    fake_now.tv_sec =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    fake_now.tv_nsec = 0;
+    fake_now = to_timespec(utc(2024, 7, 1, 10, 0));  // 12:00 CEST
     settings.clear();
     refusal = 0;
   }
+  // The clock was set exactly once, and to expected.
+  void expect_set_once(UtcTime expected) {
+    // Returns here if nothing was recorded, since settings[0] would then be out of bounds.
+    ASSERT_EQ(settings.size(), 1u);
+    const timespec want = to_timespec(expected);
+    EXPECT_EQ(settings[0].tv_sec, want.tv_sec);
+    EXPECT_EQ(settings[0].tv_nsec, want.tv_nsec);
+  }
   std::unique_ptr<SystemClock> clock = make_system_clock(read_clock, write_clock);
 };
 
 TEST_F(SystemClockSetting, TimeIsSetAsUtc) {
   EXPECT_TRUE(clock->set_time(legal(14, 5, 0, 50)));
-  // Stops the test here if nothing was recorded, since settings[0] would then be out of bounds.
-  ASSERT_EQ(settings.size(), 1u);
-  // 14:05 CEST is 12:05 UTC, and 50 hundredths are 500,000,000 ns.
-  EXPECT_EQ(settings[0].tv_sec, std::chrono::duration_cast<std::chrono::seconds>(
-                                    utc(2024, 7, 1, 12, 5).time_since_epoch())
-                                    .count());
-  EXPECT_EQ(settings[0].tv_nsec, 500'000'000);
+  // 14:05 CEST is 12:05 UTC, and 50 hundredths are 500,000 microseconds.
+  expect_set_once(utc(2024, 7, 1, 12, 5, 0, 500000));
 }
 
 TEST_F(SystemClockSetting, DateIsSetAsUtc) {
   EXPECT_TRUE(clock->set_date(legal_date(2024, 12, 24)));
-  ASSERT_EQ(settings.size(), 1u);
   // Noon in Berlin is kept across the change of season: 12:00 CET on 24 December is 11:00 UTC,
   // although now is 10:00 UTC.
-  EXPECT_EQ(settings[0].tv_sec, std::chrono::duration_cast<std::chrono::seconds>(
-                                    utc(2024, 12, 24, 11, 0).time_since_epoch())
-                                    .count());
+  expect_set_once(utc(2024, 12, 24, 11, 0));
 }
 
 TEST_F(SystemClockSetting, RefusedBySystemIsNotSet) {
